The statistics store's tests leave several of its promises unchecked. Text values, caller-supplied defaults, deleting one key, deletions across a restart, and direct Encrypt and Decrypt calls with a working key have no case. Failed writes are tried at one step only, and the damaged-file cases do not check where the previous set-aside copy goes. A fault there could lose or revive a player's counts unnoticed. Please cover these, including Decrypt without a usable key, text it must refuse, and saving after an earlier write failed. Keep the existing checks.

The opening comment says what the cases cover: the format, restarts, damaged files, unusable keys and failed writes. Text values and deletions are missing from that list, although `StatisticSystem` offers `SetString`, `GetString`, `DeleteKey`, `DeleteKeysBySubstring` and `DeleteAll` to its callers. The accessors also take a default value, and `Decrypt` is public. I want each of these held by a test that goes through the real file wherever the file matters.

Two existing tests are also weaker than they could be. The failed-write test sets `AtomicWriteFault::Rename` and nothing else, while the enum also has `CreateTemp`, `WriteData` and `Sync`. The damaged-file loop checks what lies at `bad()` after each rejection, but not what became of the copy that was there before. Both tests already have the right shape, so I extend them instead of writing parallel ones.

For text values, the risk lies in the XML layer. An ampersand, angle brackets, quotes, a tab and a carriage return with a line feed must all be escaped when written and restored when read. I store one string with all of these and one in Cyrillic, call `NewProcess()`, and compare the whole strings. Without the restart the store could answer from memory, and the test would say nothing about the file.

The same test reads `Passengers` back with `GetString` after it was stored with `SetInt` as 3. The file holds only texts, so the answer has to be "3". I do not ask what `GetInt` makes of a text that is not a number, because the interface does not promise an answer, and a test should not turn a guess into a contract.

Defaults need two opposite checks. A missing key with a default of 7, 2.5 or "none" must return exactly that default, must still be absent according to `HasKey`, and must leave the file's bytes as they were. A key that holds 0 must return 0 even when the caller passes 7. An implementation that treated zero as absent would return 7 there, and the last expectation catches it.

The deletion test starts with five keys. `DeleteKey("Hour")` removes one, and `DeleteKeysBySubstring("obeg_")` removes `Probeg_First` and `Probeg_Second`. The substring deliberately starts inside the names, so a prefix match would not be enough. The decrypted file must then hold `Passengers` with 3, followed by `Minute` with 59, which pins both the removal and the order of the remaining keys.

After a restart, `Hour` must still be gone and `Minute` must still read 59. Deleting `Hour` a second time must leave the file byte for byte equal. That comparison is safe whether or not the store rewrites the file, because the cipher uses a constant initialisation vector and equal content gives equal bytes. `DeleteAll` is followed by another restart, and neither remaining key may come back. I do not pin the text of an emptied file there, since what matters to the player is that the counts stay deleted.

For the direct calls I compare `Encrypt` with `EncryptedFile`, the test's own builder. `Encrypt` returns the Base64 text and the file adds UTF-16LE with a byte-order mark, so I pass its result through `EncodeUtf16Le` before comparing. A round trip alone would be too weak, because two matching mistakes in `Encrypt` and `Decrypt` would cancel out. I keep the round trip as a second check, since it is what covers a successful `Decrypt`.

`Decrypt` is documented to fail with a reason, so three inputs each break a different layer. "not Base64!" contains characters outside the alphabet. The Base64 of "abc" decodes to three bytes, which are not a whole AES block. The third input encrypts two 0xFF bytes with the correct key, so it decrypts properly but is not valid UTF-8. I check that the result is a failure and that its error is not empty, but I leave the wording open. I leave out a ciphertext made with another key, because whether its padding checks out is a matter of chance.

Without a usable key, `Encrypt("text")` is already expected to return "text" and to log `kBadKey` once. `Decrypt` makes the same promise, so I repeat the step for it. I put `NewProcess()` and `log.Clear()` in front, so the expectation does not depend on whether the message is repeated within one run. The input "text" happens to be valid Base64 for three bytes, which a working key would refuse, so getting it back unchanged shows that the key check decides first.

In the damaged-file loop I remember the bytes of the previous case and expect them at `Statistic.xml.bad.1`. In the second case, `bad()` must hold the new bytes and the numbered file must hold the hand-written XML from the first. In the first case the numbered file must not exist at all. I stop at `.bad.1`, because how many older copies are kept is a limit I would have to confirm in the store first. The loop also gains a check that `bad()` exists. In the "empty file" case `c.bytes` is empty and `ReadAll` also returns an empty string for a missing file, so today that comparison would pass with no set-aside copy at all.

The failed-write test becomes a loop over the four steps. Under the present lines, `Passengers` goes from 1 to 2 with only the rename failing. One error is logged, memory says 2, the file keeps its old bytes, and a restart gives 1. Under the new lines the same values and expectations apply to creating, writing, syncing and renaming. Each pass also lists the folder and expects only `Statistic.xml`, because `WriteFileAtomically` promises to remove its temporary file on failure. The fault is reset before each restart, so the next pass can start from a good file.

A failed write also raises a question that the loop does not answer: whether the missed count is saved once writing works again. A separate test fails the write that sets `Passengers` to 2, clears the fault and sets `Hour` to 1. After a restart both values must be there. A store that saved only the changed key, or gave up after one failure, would not pass. I keep this apart from the loop because the loop's restart must find 1, while this one must find 2.

None of this needs a new include or a new helper, since the includes at the top already provide the AES, Base64 and encoding calls. I also extend the opening comment's list of covered topics, so it still describes the file. The expectations rest on the documented behaviour of the store and of the file functions. If one of them fails, the store probably breaks its own contract, and I would look there before touching the test.

@@ -3,9 +3,9 @@
  * the values it returns and the bytes it leaves on disk. Two local helpers build and open the
  * encrypted file without the store's code, so a test can plant a file for the store to read or
  * open one it wrote. NewProcess() stands between writing and reading wherever a value has to come
- * from the file and not from memory. The cases cover the format, restarts, damaged files, unusable
- * keys and failed writes. Log counts matter as much as values, so many tests clear the log just
- * before the step they measure.
+ * from the file and not from memory. The cases cover the format, restarts, text values, defaults,
+ * deletions, damaged files, unusable keys, direct Encrypt and Decrypt calls, and failed writes. Log
+ * counts matter as much as values, so many tests clear the log just before the step they measure.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,32 @@
         "  <Probeg_ZiU-9 value=\"12.25\" />\n  <Passengers value=\"42\" />\n  <Repainted value=\"3\" />\n"
         "  <Hour value=\"1\" />\n  <Minute value=\"59\" />\n</Statistics>");
     EXPECT_EQ(log.CountContaining(eng::LogLevel::Warning) + log.CountContaining(eng::LogLevel::Error), 0);
+}
+
+// Characters that XML has to escape, line breaks and Cyrillic letters must all survive the file.
+TEST_F(StatisticSystemTest, TextValuesComeBackUnchangedAfterARestart) {
+    const std::string awkward = "a & b <c> \"d\" 'e'\tf\r\ng";
+    StatisticSystem::SetString("Awkward", awkward);
+    StatisticSystem::SetString("Livery", "Синий трамвай");
+    StatisticSystem::SetInt("Passengers", 3);
+    NewProcess();
+    EXPECT_EQ(StatisticSystem::GetString("Awkward"), awkward);
+    EXPECT_EQ(StatisticSystem::GetString("Livery"), "Синий трамвай");
+    // The file holds only texts, so a number can be read as the text it was written as.
+    EXPECT_EQ(StatisticSystem::GetString("Passengers"), "3");
+    EXPECT_EQ(log.CountContaining(eng::LogLevel::Warning) + log.CountContaining(eng::LogLevel::Error), 0);
+}
+
+TEST_F(StatisticSystemTest, AMissingKeyGivesTheDefaultAndIsNotStored) {
+    StatisticSystem::SetInt("Passengers", 0);
+    const std::string before = ReadAll(file());
+    EXPECT_EQ(StatisticSystem::GetInt("Missing", 7), 7);
+    EXPECT_EQ(StatisticSystem::GetFloat("Missing", 2.5f), 2.5f);
+    EXPECT_EQ(StatisticSystem::GetString("Missing", "none"), "none");
+    EXPECT_FALSE(StatisticSystem::HasKey("Missing"));
+    EXPECT_EQ(ReadAll(file()), before);
+    // A stored zero is a value, not an absence.
+    EXPECT_EQ(StatisticSystem::GetInt("Passengers", 7), 0);
 }
 
 TEST_F(StatisticSystemTest, TheSameStatisticsGiveTheSameFile) {
@@ -166,6 +192,7 @@
          ""},
         {"empty file", "", ""},
     };
+    std::string previousBytes;  // what the case before left at bad()
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Nothing has been saved before the first case, so the directory may not exist yet.
@@ -192,6 +219,12 @@
                 << warnings[0];
         }
         EXPECT_EQ(ReadAll(bad()), c.bytes);  // kept aside, not deleted
+        // ReadAll gives an empty text for a missing file too, which the empty case would not notice.
+        EXPECT_TRUE(std::filesystem::exists(bad()));
+        // The copy of the case before has moved on; the first case had none to move.
+        EXPECT_EQ(std::filesystem::exists(data / "Statistic.xml.bad.1"), &c != &cases[0]);
+        EXPECT_EQ(ReadAll(data / "Statistic.xml.bad.1"), previousBytes);
+        previousBytes = c.bytes;
         // Rejection leaves no replacement behind; a file appears again only with the next change.
         EXPECT_FALSE(std::filesystem::exists(file()));
 
@@ -272,6 +305,11 @@
     // success to mean that the text was encrypted.
     EXPECT_EQ(StatisticSystem::Encrypt("text").value(), "text");
     EXPECT_EQ(log.Messages(eng::LogLevel::Error), std::vector<std::string>{kBadKey});
+    // Decrypt answers in the same way.
+    NewProcess();
+    log.Clear();
+    EXPECT_EQ(StatisticSystem::Decrypt("text").value(), "text");
+    EXPECT_EQ(log.Messages(eng::LogLevel::Error), std::vector<std::string>{kBadKey});
 }
 
 // Reading alone, with no Set, must set the damaged file aside and write the salvaged counts back.
@@ -292,6 +330,50 @@
               "  <Passengers value=\"9\" />\n</Statistics>");
 }
 
+TEST_F(StatisticSystemTest, DeletedKeysLeaveTheFileAndTheOthersKeepTheirOrder) {
+    StatisticSystem::SetFloat("Probeg_First", 1.5f);
+    StatisticSystem::SetInt("Passengers", 3);
+    StatisticSystem::SetInt("Hour", 1);
+    StatisticSystem::SetFloat("Probeg_Second", 2.5f);
+    StatisticSystem::SetInt("Minute", 59);
+    StatisticSystem::DeleteKey("Hour");
+    // Starts inside the names, so matching only their beginning would not be enough.
+    StatisticSystem::DeleteKeysBySubstring("obeg_");
+    const std::string remaining = ReadAll(file());
+    EXPECT_EQ(PlainOf(remaining, testsupport::kTestKey),
+              "<?xml version=\"1.0\" encoding=\"utf-16\"?>\n<Statistics>\n"
+              "  <Passengers value=\"3\" />\n  <Minute value=\"59\" />\n</Statistics>");
+    NewProcess();
+    EXPECT_FALSE(StatisticSystem::HasKey("Hour"));
+    EXPECT_EQ(StatisticSystem::GetInt("Minute"), 59);
+    // Deleting a key that is not there leaves the same bytes.
+    StatisticSystem::DeleteKey("Hour");
+    EXPECT_EQ(ReadAll(file()), remaining);
+    StatisticSystem::DeleteAll();
+    NewProcess();
+    EXPECT_FALSE(StatisticSystem::HasKey("Passengers"));
+    EXPECT_FALSE(StatisticSystem::HasKey("Minute"));
+}
+
+TEST_F(StatisticSystemTest, EncryptGivesTheTextOfTheFileAndDecryptReadsOrRefusesIt) {
+    const std::string plain = "Пассажиры: 3";
+    const std::string cipherText = StatisticSystem::Encrypt(plain).value();
+    EXPECT_EQ(eng::io::EncodeUtf16Le(cipherText, true).value(), EncryptedFile(plain, testsupport::kTestKey));
+    EXPECT_EQ(StatisticSystem::Decrypt(cipherText).value(), plain);
+
+    // Each text breaks a different layer; the last one decrypts, but to bytes that are not UTF-8.
+    const std::string notText =
+        eng::io::AesCbcEncrypt("\xFF\xFF", testsupport::kTestKey, std::string(16, '\0')).value();
+    const std::string refused[] = {"not Base64!", eng::io::Base64Encode("abc"),
+                                   eng::io::Base64Encode(notText)};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        const auto result = StatisticSystem::Decrypt(text);
+        EXPECT_FALSE(result.ok());
+        EXPECT_FALSE(result.error().empty());
+    }
+}
+
 TEST_F(StatisticSystemTest, KeyCheckAcceptsOnlyAesLengthsOfBase64Characters) {
     EXPECT_TRUE(StatisticSystem::IsUsableKey("0123456789abcdef"));
     EXPECT_TRUE(StatisticSystem::IsUsableKey(testsupport::kTestKey));
@@ -333,21 +415,47 @@
 }
 
 TEST_F(StatisticSystemTest, AFailedWriteKeepsTheCountsAndTheOldFile) {
+    // The last step is the one that would put the new content in place of the old file.
+    const struct {
+        const char* what;
+        eng::io::AtomicWriteFault fault;
+    } steps[] = {
+        {"create", eng::io::AtomicWriteFault::CreateTemp},
+        {"write", eng::io::AtomicWriteFault::WriteData},
+        {"sync", eng::io::AtomicWriteFault::Sync},
+        {"rename", eng::io::AtomicWriteFault::Rename},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        StatisticSystem::SetInt("Passengers", 1);
+        const std::string before = ReadAll(file());
+        eng::io::SetAtomicWriteFaultForTests(step.fault);
+        log.Clear();
+        StatisticSystem::SetInt("Passengers", 2);
+        EXPECT_EQ(log.CountContaining(eng::LogLevel::Error), 1);
+        EXPECT_EQ(StatisticSystem::GetInt("Passengers"), 2);
+        EXPECT_EQ(ReadAll(file()), before);
+        // No temporary file stays behind.
+        EXPECT_EQ(testsupport::FileNames(data), std::vector<std::string>{"Statistic.xml"});
+        // The fault is a global setting and would otherwise go on failing later writes.
+        eng::io::SetAtomicWriteFaultForTests(eng::io::AtomicWriteFault::None);
+        NewProcess();
+        // Memory held 2 but the disk still had 1, so the restart falls back to 1: the failed write
+        // is not made up for at shutdown.
+        EXPECT_EQ(StatisticSystem::GetInt("Passengers"), 1);
+    }
+}
+
+// Every write holds the whole map, so a later change to another key also saves the missed count.
+TEST_F(StatisticSystemTest, TheNextGoodWriteSavesWhatAFailedOneMissed) {
     StatisticSystem::SetInt("Passengers", 1);
-    const std::string before = ReadAll(file());
-    // Makes the write fail at the step that would put the new content in place of the old file.
-    eng::io::SetAtomicWriteFaultForTests(eng::io::AtomicWriteFault::Rename);
-    log.Clear();
+    eng::io::SetAtomicWriteFaultForTests(eng::io::AtomicWriteFault::WriteData);
     StatisticSystem::SetInt("Passengers", 2);
-    EXPECT_EQ(log.CountContaining(eng::LogLevel::Error), 1);
+    eng::io::SetAtomicWriteFaultForTests(eng::io::AtomicWriteFault::None);
+    StatisticSystem::SetInt("Hour", 1);
+    NewProcess();
     EXPECT_EQ(StatisticSystem::GetInt("Passengers"), 2);
-    EXPECT_EQ(ReadAll(file()), before);
-    // The fault is a global setting and would otherwise go on failing later writes.
-    eng::io::SetAtomicWriteFaultForTests(eng::io::AtomicWriteFault::None);
-    NewProcess();
-    // Memory held 2 but the disk still had 1, so the restart falls back to 1: the failed write is
-    // not made up for at shutdown.
-    EXPECT_EQ(StatisticSystem::GetInt("Passengers"), 1);
+    EXPECT_EQ(StatisticSystem::GetInt("Hour"), 1);
 }
 
 }  // namespace
